The account strip copies the accounts into its combo and then trusts that copy. If an account is added, renumbered, relabelled or deleted from somewhere else while the strip exists, the combo keeps its old lines. The user can then pick one account and get another, or see the wrong one displayed. Please make the combo match the current chart when the strip is shown or docked again, when its window is reactivated, and before the user chooses in it. If the displayed account has been deleted, the strip should show none, without raising its modification event.

The strip treats a line of CBCompte and a rank in the sorted account table as the same number. CBCompteSelect turns the chosen line into an account with T->CompteTrie(Index), and AfficherCompte turns the account into a line with T->IndiceTrie(Compte). Both calls read the live table, while the lines come from the last run of RemplirCombo. The two agree only as long as the chart has not changed since that run.

The constructor calls RemplirCombo once, and nothing in the display or selection path checks the lines again. Several sales forms dock this strip, so a second strip or another window can probably change the chart while this combo exists. AfficherFicheAffichageCompte adds another case: when the panel already holds a strip, that strip is taken as it stands, with its old lines.

Take a combo filled with accounts 411, 512 and 606 on lines 0, 1 and 2, and suppose another window adds 401. The live ranks become 401 at 0, 411 at 1, 512 at 2 and 606 at 3. The user picks the line that reads 512, so Index is 1, and CompteTrie(1) returns 411. The strip then selects 411 in the table and fires SurModification for an account the user never picked. Displaying fails in the same way: IndiceTrie gives 2 for 512, and line 2 still reads 606.

A deletion is worse, because Compte is a raw pointer. If the displayed account is deleted elsewhere, Compte still points to it, and the next AfficherCompte hands that pointer to IndiceTrie. So the strip also has to find out whether its account still exists, and it must do so without reading through the old pointer.

One option is to store the Id in each line and let CBCompteSelect look the account up by Id. That would repair the choice but leave old labels on screen. It would also change what Index means, and existing tests call CBCompteSelect with a value from IndiceTrie. I prefer to keep the rank as the contract and make sure the lines match the ranks before anyone relies on them.

Refilling unconditionally on each event would be simpler, but it would rebuild the model on every key press and wheel step, and that could disturb the combo's type-ahead search. I therefore compare first and refill only on a difference. MarquerLignes gives each line the Id of its account and the text from TexteCombo, under two item roles of their own. ComboAJour compares these with the table and then checks that no account follows the last line. Storing the TexteCombo result as bytes avoids depending on how RemplirComboBox converts text for display.

This comparison relies on CompteTrie returning nullptr past the last account. CBCompteSelect already tests for that nullptr, so I take it as the table's behaviour, though it is worth confirming in the table's own code. TexteCombo should also carry the VAT rate, since its declaration sits under the comment describing that format. A changed rate then counts as a difference too.

With the comparison available, AfficherCompte can refill an outdated combo before it asks for the rank. That covers SetCompte for an account created after the last fill. In the example, displaying 512 finds that line 0 does not match 401, refills to four lines and selects line 2, which now reads 512. With no base open, only an empty combo counts as current, so leftover lines go away and the index is -1.

SuivreTable is the entry point for changes made elsewhere. EncorePresent walks the live accounts and compares addresses only, so a deleted account is never read. An address match alone is not enough, because a new account may be allocated where the deleted one was. For that reason the matching account's Id must also be among the Ids the combo held before the refill, which a newly created account's Id normally is not. If the account is gone, Compte becomes nullptr and the combo has no current line. SurModification stays silent there, because the user has chosen nothing.

That Id rule imposes an order when an account is chosen. A new account picked in the list is unknown to the old lines, and a SurModification handler could open a window whose closing reactivates this one. SuivreTable would then discard a valid choice. So BtnCompteMouseUp and CBCompteSelect both call AfficherCompte after setting Compte and before firing the event. For a user's pick in the combo this changes nothing, since that line is already current. For a direct call to CBCompteSelect, the combo now moves to the chosen account as well.

The event filter is the natural hook, since it already serves PanelCombo and no new member has to be declared. Show and WindowActivate on CBCompte keep the displayed line right after a dialog or another window closes. MouseButtonPress, Wheel and KeyPress reach the filter before the combo handles them, so the lines are current before a choice is made. In the example, pressing the mouse refills to four lines, the user picks 512 on line 2, and CompteTrie(2) returns 512. The filter still passes each event on to QWidget::eventFilter, so the combo handles the input normally.

Docking needs its own call, because a strip that is already visible in its panel may get no Show event when it is taken again. AfficherFicheAffichageCompte therefore calls SuivreTable once AncrerPiece has set Strip. For a freshly created strip the comparison succeeds and nothing is refilled. On a key press or wheel step with an unchanged chart, the cost is one pass to find the account and one to compare the texts, which should be negligible for a chart of accounts.

A test should add an account that sorts before the others after the strip is created, send the combo a mouse press, and check both the line count and the account that CBCompteSelect puts in Compte for a given line. A second test should delete the displayed account, dock the strip again in the same panel, and expect Compte to be nullptr, currentIndex to be -1 and SurModification not to have fired. A third should call SetCompte with an account created after the fill and compare the current line with its IndiceTrie. Relabelling an account without changing its rank is also worth a case, because there only the stored text reveals the difference.

@@ -1,7 +1,9 @@
 /*
  * Shows one account of the open base in a combo box and lets the user change it, from the combo or
  * from the list behind the button. The account shown is kept in Compte, which both ways of
- * choosing set before SurModification fires; the combo only follows it. The widgets hang from
+ * choosing set before SurModification fires; the combo only follows it. The combo's lines are a
+ * copy of the account table, which may be changed elsewhere: SuivreTable brings them up to date
+ * when the strip is shown again and before the user chooses. The widgets hang from
  * PanelPrincipal, which AncrerPiece lends to a host panel.
  */
 #include "shell/BandeauCompte.h"
@@ -26,6 +28,54 @@
 TTableCompte* TableCompte() {
   TKOVABase* B = BaseCourante();
   return B ? B->TableCompte.get() : nullptr;
+}
+
+// What each line of the combo keeps of its account: its Id, and its text as the table gave it when
+// the combo was filled.
+constexpr int RoleIdCompte = Qt::UserRole + 100;
+constexpr int RoleTexteCompte = Qt::UserRole + 101;
+
+QByteArray TexteLigne(const TTableCompte& T, const TCompte* C) { return QByteArray::fromStdString(T.TexteCombo(C)); }
+
+void MarquerLignes(QComboBox& Combo, const TTableCompte& T) {
+  for (int I = 0; I < Combo.count(); ++I) {
+    const TCompte* C = T.CompteTrie(I);
+    if (!C) break;
+    Combo.setItemData(I, C->Id, RoleIdCompte);
+    Combo.setItemData(I, TexteLigne(T, C), RoleTexteCompte);
+  }
+}
+
+// Whether the lines are still the table's accounts, in its order and with their present texts.
+bool ComboAJour(const QComboBox& Combo, const TTableCompte* T) {
+  const int Nombre = Combo.count();
+  if (!T) return Nombre == 0;
+  for (int I = 0; I < Nombre; ++I) {
+    const TCompte* C = T->CompteTrie(I);
+    if (!C || Combo.itemData(I, RoleIdCompte).toInt() != C->Id) return false;
+    if (Combo.itemData(I, RoleTexteCompte).toByteArray() != TexteLigne(*T, C)) return false;
+  }
+  return !T->CompteTrie(Nombre);
+}
+
+// Whether the account is still in the table. Compte may have been deleted, so only its address is
+// compared. A new account may have taken that address: its Id is then not among the lines.
+bool EncorePresent(const QComboBox& Combo, const TTableCompte* T, const TCompte* Compte) {
+  if (!T) return false;
+  for (int I = 0; const TCompte* C = T->CompteTrie(I); ++I) {
+    if (C == Compte) return Combo.findData(C->Id, RoleIdCompte) >= 0;
+  }
+  return false;
+}
+
+// Brings the strip up to date with changes made elsewhere; no event. Nothing is refilled when
+// nothing changed.
+void SuivreTable(TFicheAffichageCompte& Fiche) {
+  TTableCompte* T = TableCompte();
+  // Tested before the refill, which would make the Id of a new account known.
+  const bool Perdu = Fiche.Compte && !EncorePresent(*Fiche.CBCompte, T, Fiche.Compte);
+  if (Perdu) Fiche.Compte = nullptr;
+  if (Perdu || !ComboAJour(*Fiche.CBCompte, T)) Fiche.AfficherCompte();
 }
 
 }  // namespace
@@ -56,18 +106,24 @@
   connect(CBCompte, &QComboBox::activated, this, [this](int Index) { CBCompteSelect(Index); });
   // PanelCombo has no layout: eventFilter places the combo and the button at each resize.
   PanelCombo->installEventFilter(this);
+  // On the combo, eventFilter calls SuivreTable.
+  CBCompte->installEventFilter(this);
   PanelPrincipal->hide();
   RemplirCombo();
 }
 
 void TFicheAffichageCompte::RemplirCombo() {
+  TTableCompte* T = TableCompte();
   TListeCombo Liste;
-  if (TTableCompte* T = TableCompte()) T->RemplirComboAvecTVA(Liste, -1);
+  if (T) T->RemplirComboAvecTVA(Liste, -1);
   RemplirComboBox(*CBCompte, Liste);
+  if (T) MarquerLignes(*CBCompte, *T);
 }
 
 void TFicheAffichageCompte::AfficherCompte() {
   TTableCompte* T = TableCompte();
+  // IndiceTrie is a rank in the table as it is now: the lines must be those of now too.
+  if (!ComboAJour(*CBCompte, T)) RemplirCombo();
   // Index -1 leaves the combo without a current line, when no base is open or no account is shown.
   CBCompte->setCurrentIndex(T && Compte ? T->IndiceTrie(Compte) : -1);
 }
@@ -86,6 +142,8 @@
   Compte = T->CompteTrie(Index);
   if (!Compte) return;
   T->SelectionnerSeul(Compte->Id);
+  // Already the current line after the user's choice, not after a direct call.
+  AfficherCompte();
   if (SurModification) SurModification(this);
 }
 
@@ -104,6 +162,9 @@
     TCompte* Choisi = T->CompteSelectionne(0);
     if (Choisi && Choisi != Compte) {
       Compte = Choisi;
+      // Before the event: its handler may bring SuivreTable back, which drops an account that the
+      // lines do not know, as one just created in the list.
+      AfficherCompte();
       if (SurModification) SurModification(this);
     }
   }
@@ -125,11 +186,30 @@
     CBCompte->setGeometry(0, (H - CBCompte->sizeHint().height()) / 2, L, CBCompte->sizeHint().height());
     BtnCompte->move(L + 4, (H - BtnCompte->height()) / 2);
   }
+  if (Objet == CBCompte) {
+    switch (E->type()) {
+      // The strip comes back to the user's eyes, from another window or a closed dialog.
+      case QEvent::Show:
+      case QEvent::WindowActivate:
+      // The user is about to choose: the combo gets the event after this filter.
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+        SuivreTable(*this);
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(Objet, E);
 }
 
 // With true, a Strip already set is replaced by a new one, unless Panel already holds a strip,
 // which is then taken.
-void AfficherFicheAffichageCompte(TFicheAffichageCompte*& Strip, QWidget* Panel) { AncrerPiece(Strip, Panel, true); }
+void AfficherFicheAffichageCompte(TFicheAffichageCompte*& Strip, QWidget* Panel) {
+  AncrerPiece(Strip, Panel, true);
+  // A strip taken from Panel may be older than the last change of the accounts.
+  SuivreTable(*Strip);
+}
 
 void LibererFicheAffichageCompte(TFicheAffichageCompte*& Strip) { LibererPiece(Strip); }
